On a composed sheet, texts are drawn at full length however little room they have. A long label under a narrow shot runs on past its cell towards the next label, a long "not readable" message spills out of its grey cell, and a long title is cut off at the sheet's edge. Labels and titles that are too wide should lose characters from the middle, with "..." in their place, or be just "..." when nothing else fits. The message should use several lines before it is shortened. Texts that already fit should look as they do now.

The drawing code passes three kinds of text to `canvas.text`: `_title`, `cell.label` and `cell.problem`. In each case it gives a position and a style, but no width. `canvas.text` has no width parameter either, so nothing at these calls relates the length of a text to the space that it has. The cell's width is at hand as `place.w`, but for the texts it only serves to centre the problem message.

The label suffers most. It is left-aligned at `place.x`, so all of its excess goes to the right, where the next cell in the row probably is. The sheet exists to show one screen at many sizes side by side, so narrow portrait shots are ordinary input, and their labels are likely to be as long as those of wide shots. When two labels run into each other, neither can be read, and the reader no longer knows which size is which.

The exact widths depend on the font, so I assume 8 pixels per character for an example. The label "phone-portrait-de-1080x1920" has 27 characters and is then 216 pixels wide. Under a cell with `place.w` of 180, it sticks out by 36 pixels today. If the next cell starts `kGap`, that is 16 pixels, further on, the label covers the first 20 pixels of its neighbour's label.

`Canvas` already offers `textWidth`, which takes the same string and `TextStyle` as `text`. I can therefore measure with the style that I am going to draw with, and I need no estimate from character counts. The canvas is made with one pixel per point, so the result compares directly with `place.w` and `sheetW`. The measuring goes into a helper, `fitted`, which returns the text untouched when it is at most as wide as the limit.

Where to cut is the main decision. Cutting at the end is the usual choice, but these labels probably tell the shots apart by a size or variant near the end, while the start names the device. File names likewise carry their extension last. I therefore cut from the middle and put "..." there. With the numbers above, `fitted` first tries 26 kept characters and goes down to 19, which it splits into 10 at the start and 9 at the end. The result is "phone-port...1080x1920", 176 pixels wide, while 20 kept characters would need 184.

I considered widening the cell to suit its label, but then the shots would no longer sit closely side by side, and one long label would push others to a new row. Wrapping the label would need taller rows, and `kLabel` is a fixed 26 pixels. A smaller font would make the labels uneven. Clipping with cairo would be the shortest code, but it slices through a letter and gives no sign that something is missing. Shortening leaves the layout alone.

The strings are UTF-8, as the parameter name of `text` says, so a cut must not land inside a multi-byte character. `fitted` collects the offsets of the bytes that are not continuation bytes and cuts only at those offsets or at the end of the string. For plain ASCII, every byte is such an offset. A base letter followed by a combining mark can still be separated, which I accept for labels of this kind. I write the mark as three ASCII dots, because I do not know whether the bold font has a glyph for the single ellipsis character.

The problem message is a different case. Its grey cell is 1.5 times as wide as it is high and otherwise empty, so there is height to use before anything has to be dropped. A second helper, `wrapped`, breaks the message at spaces, and each line then passes through `fitted`. This way, a file name that is too wide on its own is shortened, while "not readable:" can keep a line to itself. The number of lines is limited to `_cellHeight / kProblemLine`, with at least one, and the last permitted line takes all the remaining text and is shortened if necessary.

As an example, take a cell height of 100, so that the placeholder is 150 pixels wide, and the message "not readable: no-such-shot.png". Its 30 characters take 240 pixels under the same assumption, so today it sticks out by 45 pixels on either side. With wrapping, the first line is "not readable:" at 104 pixels and the second is "no-such-shot.png" at 128 pixels. Their baselines lie 40 and 60 pixels below `place.y`, evenly around the 50 of the present single line. When the message fits on one line, the offset is zero and the baseline is the same as before.

The title gets `sheetW - 2 * kGap`, which leaves the same margin on the right as it already has on the left. The sheet is at least 480 pixels wide, so even the narrowest one leaves 448 for the title. I do not let a long title widen the sheet, because the sheet's width follows from its rows.

Some extremes need care. In a cell too narrow for even one character beside the dots, `fitted` returns the dots alone, so the reader still sees that there is a label. An empty text should measure as zero and come back as it is. The loop over the kept characters tests before it decrements, so it ends at once when malformed input contains no character start at all. Each step measures again, which makes long texts slower, but labels are short and a sheet is composed rarely.

The callers use `add`, `compose`, `readPng` and `isFlat`, and none of these changes its signature, so they need no attention. `cell.problem` still holds the full message, because the shortening happens only while drawing. A test should compose a narrow shot with a very long label and check that the gap to the right of the cell, beside the label, still has the background colour. A second test should do the same beside the grey cell of a missing file with a long name. A label that fits should give the same pixels as before. These tests need the baked fonts to be set, and it still has to be checked whether the existing test does that.

@@ -3,12 +3,16 @@
  * labelled sheet. add() loads a shot at once and keeps it in _cells in call order; compose() then
  * places the cells left to right in rows and draws them. An unreadable PNG travels as an empty
  * image, which compose() turns into a grey placeholder. compose() changes no member, so cells can
- * be added afterwards and the sheet composed again.
+ * be added afterwards and the sheet composed again. Texts too wide for their place are shortened
+ * only while they are drawn; the cells keep them whole.
  */
 #include "ScreenSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -19,6 +23,60 @@
 constexpr int kLabel = 26;
 constexpr int kTitle = 40;
 constexpr int kMissingWidthRatio = 3;  // an unreadable shot's cell is 1.5 × its height wide
+constexpr int kProblemLine = 20;       // from one baseline to the next in a wrapped problem
+constexpr const char* kEllipsis = "...";
+
+// Returns `text` unchanged when it is at most `maxWidth` wide. Otherwise cuts characters out of
+// its middle, as few as will do, and puts kEllipsis there, so that both ends stay readable. When
+// no character has room beside it, kEllipsis alone is left.
+std::string fitted(assetgen::Canvas& canvas, const std::string& text,
+                   const assetgen::TextStyle& style, double maxWidth) {
+    if (canvas.textWidth(text, style) <= maxWidth) {
+        return text;
+    }
+    // Offsets at which a UTF-8 character starts, and the end of the text; cuts fall only there.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    for (std::size_t kept = count; kept-- > 1;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string candidate =
+            text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+        if (canvas.textWidth(candidate, style) <= maxWidth) {
+            return candidate;
+        }
+    }
+    return kEllipsis;
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines. The last permitted line takes all the
+// rest; a line that is still wider than `maxWidth` is shortened.
+std::vector<std::string> wrapped(assetgen::Canvas& canvas, const std::string& text,
+                                 const assetgen::TextStyle& style, double maxWidth,
+                                 std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        while (lines.size() + 1 < maxLines &&
+               canvas.textWidth(text.substr(start, end - start), style) > maxWidth) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) {
+                break;
+            }
+            end = space;
+        }
+        lines.push_back(fitted(canvas, text.substr(start, end - start), style, maxWidth));
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -119,7 +177,7 @@
     titleStyle.size = 22;
     titleStyle.fill = assetgen::palette::white;
     titleStyle.align = assetgen::Align::Left;
-    canvas.text(_title, kGap, 28, titleStyle);
+    canvas.text(fitted(canvas, _title, titleStyle, sheetW - 2 * kGap), kGap, 28, titleStyle);
     assetgen::TextStyle labelStyle = titleStyle;
     labelStyle.size = 15;
     labelStyle.fill = assetgen::palette::pinkLight;
@@ -133,8 +191,17 @@
             assetgen::TextStyle problemStyle = labelStyle;
             problemStyle.fill = assetgen::palette::white;
             problemStyle.align = assetgen::Align::Center;
-            canvas.text(cell.problem, place.x + place.w / 2.0, place.y + _cellHeight / 2.0,
-                        problemStyle);
+            const auto maxLines =
+                static_cast<std::size_t>(std::max(1, _cellHeight / kProblemLine));
+            const std::vector<std::string> lines =
+                wrapped(canvas, cell.problem, problemStyle, place.w, maxLines);
+            // The lines are centred as a block; a single one stands at half the cell's height.
+            double baseline = place.y + _cellHeight / 2.0 -
+                              kProblemLine * (static_cast<double>(lines.size()) - 1.0) / 2.0;
+            for (const std::string& line : lines) {
+                canvas.text(line, place.x + place.w / 2.0, baseline, problemStyle);
+                baseline += kProblemLine;
+            }
         } else {
             cairo_save(cr);
             cairo_rectangle(cr, place.x, place.y, place.w, _cellHeight);
@@ -150,7 +217,8 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        canvas.text(cell.label, place.x, place.y + _cellHeight + 18, labelStyle);
+        canvas.text(fitted(canvas, cell.label, labelStyle, place.w), place.x,
+                    place.y + _cellHeight + 18, labelStyle);
     }
     cairo_destroy(cr);
     sheet.markDirty();
